The drop fuzz target empties its drop folder while the shelf item made from the input is still alive. The item's own private file is swept away before the item would delete it, so a dropped image whose file is left behind goes unnoticed. The target should fail when an item's private file is missing while the item is held, or still exists once the item is gone.

In `LLVMFuzzerTestOneInput`, `kind` is a const local, so it lives until the function returns. `FuzzSupport::emptyFolder(fixture->dropFolder)` runs before that and removes everything in the folder. A `Screenshot` made from dropped image data carries a `privateFile`, and `PrivateFile` deletes its file when the last holder lets go. The private folder is probably created inside `dropFolder`, so the destructor of `PrivateFile` then runs on a path that no longer exists. The deletion is executed for each such input, but it never has a real file to delete, and a failure to delete looks the same as success.

The cure is to let the item go before the folder is emptied, and to look at the file on both sides of that moment. I make `kind` non-const and hand it to a small helper, `releaseItem`, which copies the path out of `privateFile`, resets the optional and reports whether the file existed before and is gone after. Copying the path first matters, because `privateFile` and the string it owns may die with the reset. Merely moving `emptyFolder` behind a scope would put the destruction in the right order, but it would still leave a lingering file unnoticed. Checking that the whole folder is empty would be too strict, because the private folder itself stays there until `emptyFolder` runs.

Take an input with one record of type `image/png` holding a valid image, which probably yields a `Screenshot` with a private file. Today the file is removed by `emptyFolder`, then `kind` is destroyed and finds nothing to delete, and the function returns 0 even if the deletion in `PrivateFile` were broken. With the new order, `QFile::exists` is true before the reset and must be false after it, otherwise the target aborts. An input with a `text/plain` record holding `hello` probably gives a `QString` item. `releaseItem` finds no `Screenshot`, resets the optional and returns true, so the result is still 0.

Two other cases need no file check. When `itemFor` gives nothing, the optional is empty and the helper returns true. When a dropped file lies outside the private folder, `privateFile` is null, and the file belongs to the user or to the scratch folder, so it must not be expected to vanish. The check before the release is justified because `savedAsPng` gives nothing when the file cannot be written, so an item with a private file should have that file on disk. Without it, an item naming a file that was never written would pass the second check for the wrong reason.

The existing check on `acceptable` and empty text stays ahead of the release, because `text` points into `kind` and must not be read after the reset. `emptyFolder` is still needed to clear whatever remains for the next input. Seeds worth having are a PNG record, an image in another readable format and a plain text record, so that both outcomes of the helper's first condition are reached.

@@ -9,6 +9,7 @@
 #include "views/ShelfDropTargetView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
@@ -48,6 +49,21 @@
     }
 }
 
+// Lets the item go. False when its file in the private folder, if it has
+// one, was missing while the item was held or is still there afterwards.
+bool releaseItem(std::optional<ShelfItemKind> &kind)
+{
+    const Screenshot *screenshot = kind ? std::get_if<Screenshot>(&*kind) : nullptr;
+    if (!screenshot || !screenshot->privateFile) {
+        kind.reset();
+        return true;
+    }
+    const QString path = screenshot->privateFile->path();
+    const bool existed = QFile::exists(path);
+    kind.reset();
+    return existed && !QFile::exists(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -77,11 +93,15 @@
     addDecodedImage(mime);
 
     const bool acceptable = ShelfDropTargetView::isAcceptable(&mime);
-    const std::optional<ShelfItemKind> kind = fixture->view.itemFor(&mime);
+    std::optional<ShelfItemKind> kind = fixture->view.itemFor(&mime);
     // Nothing that cannot be dropped makes an item, and text is never empty.
     const QString *text = kind ? std::get_if<QString>(&*kind) : nullptr;
     if (kind && (!acceptable || (text && text->isEmpty())))
         std::abort();
+    // An item's own file lives exactly as long as the item. This comes before
+    // the folder is emptied, which would hide a file left behind.
+    if (!releaseItem(kind))
+        std::abort();
     FuzzSupport::emptyFolder(fixture->dropFolder);
     return 0;
 }
